The snapshot tests start every snapshot from a single root code, so they say nothing about a show, where several cues each bring their own device. Cover the show case to the same standard:
- cycles reached from a later cue
- devices shared between cues
- cycles that no cue reaches
- links to unknown codes, and cues whose own code is unknown
- very long chains
- parts outliving the list

Also pin down which cue is named at fault when several are bad, and the order in which the taken parts are handed out. Existing checks stay as they are, and the program itself does not change.

The fixture's only way into the code under test is `Links::Take`, which passes one root code and the lookup to `TakeSnapshot`. The checks I am going to touch all go through it: `deep.Take(1, s)`, `missing.Take(9, s)`, `chain.Take(0, s)` and so on. The header also declares `TakeCueSnapshot`, which takes a list of `RootCue` and promises the same walk from every cue's code. A fault in that function would go unnoticed by these checks.

The gap matters because a show is not just a root compile repeated. With several starting points, a device can be finished by one cue and met again by the next, and an error has to say which cue caused it. A walk that treats "already visited" as "still on the current path" would report a false cycle as soon as two cues share a device. A walk that stops too early on known devices could instead miss a cycle in a later cue.

I give `Links` a second entry next to `Take`, called `TakeCues`. It takes a list of codes, builds one `RootCue` per code and calls `TakeCueSnapshot`, passing on an optional pointer for the failed index. Building cues by hand in each test would work too, but it would bury the chain being tested under cue fields. The fixture already exists to keep the cases down to their links, so this is where the conversion belongs.

The helper also sets frames, and it does so on purpose in descending order. For three codes the frames are 3, 2 and 1, so the last cue in the list fires first. The header says the failing cue is the first in the given order. If all frames were left at 0, an implementation that sorted cues by firing time could pass every check. With reversed frames, list order and firing order disagree wherever more than one cue is at fault, and the expected index settles which one counts.

For cycles I extend the `deep` case, where 1 leads to 2, 3, 4 and back to 2. I add a harmless chain from 5 to 6 and take cues on 5, 6 and 1. Under the present lines only `deep.Take(1, s)` runs, and it expects `kRecursive` with no position attached. With the cue form the status is again `kRecursive`, and the index must be 2, since the first two cues have chains that end.

A second cycle case, `late`, aims at the boundary between cues. Cue 1 runs through 2 and ends, so both devices are finished. Cue 3 then leads to 1 by its effect link and to itself by its per-star link. The walk has to get past the finished device 1 and still follow the other link, so it must answer `kRecursive` for index 1. I start the index variable at 99 and reset it before each later call that reuses it, so a stale value cannot pass for a result.

For sharing, the `diamond` links already give what I need: 2 and 3 both lead to 4. Cues on 3, 2 and 3 again must be accepted, and the snapshot must hold three devices. Device 1 must be absent because nothing leads from those cues back up to it. This contrasts with the present root snapshot, which holds four devices because it starts at 1. I also check that `Root()` is null here, since the header says a cue snapshot has none.

In the `apart` links, 6 is the end of 5's chain, while 7 and 8 form a cycle elsewhere. Cues on 6 and 5 make one cue's device the tail of another's chain, in the order where the tail is taken first. The result must hold two devices, without 8. That shows the foreign cycle neither spoils the show nor gets filed, just as `s.Find(7)` shows it for a single root.

Unknown codes need two distinct answers. A link to 42, which no device has, simply ends the branch, so a cue on 1 is accepted and `Find(42)` is null. A cue whose own code is 9 is different, because there is no device to start from. Cues on 1 and 9 must therefore give `kNoRoot` with index 1. The present `missing.Take(9, s)` covers only the single-root form of the second answer.

The long chain runs over 100'001 devices. I take cues on 50'000 and 0, so the first walk covers the second half and the next one runs from the start into devices already taken. The total must still be 100'001. Once the chain is closed by `chain.Effect(100'000, 0)`, a cue in the middle must be refused as well, because from there the walk goes through the closing link and round to itself. Two cues are enough here, and more would only add running time.

Three cases do not fit into the existing tests, so they get their own. One takes cues on 1, 2 and 3 that all reach device 2, clears the list and expects a `use_count()` of 1, so sharing does not pile up references. One mixes faults: codes 1, 9, 3 must give `kNoRoot` at index 1, although the cyclic cue on 3 fires earlier, and codes 2, 1, 4, 9 must give `kRecursive` at index 2, although 9 fires first. The last reads `Parts()` for cues on 40 and 30 and expects codes 10, 20, 30 and 40, as the header promises ascending order.

The existing tests reuse one `CompileSnapshot` across several takes. For the cue form I use a fresh snapshot each time, because the header does not say whether `TakeCueSnapshot` empties one that is already filled, and a test should not settle that by accident. For the same reason I leave out an empty cue list and the value of the failed index after a success. Neither is promised, so a check on either would only freeze whatever happens today.

Apart from that, the file needs two includes: `<vector>` for the code lists and `compiler/root_cue.h` for `RootCue`, which so far would only arrive through another header. I have not checked the body of `TakeCueSnapshot`, so each expectation rests on its declared contract. If one of them fails, the contract and the code disagree, and that would be worth knowing in its own right.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "compile_rig.h"
+#include "compiler/root_cue.h"
 
 namespace orvane {
 namespace {
@@ -38,6 +40,18 @@
     };
   }
   SnapshotStatus Take(int32_t root, CompileSnapshot& snapshot) const { return TakeSnapshot(root, Lookup(), snapshot); }
+  // A show with one cue per code. The last cue fires first, so list order and firing order differ.
+  SnapshotStatus TakeCues(const std::vector<int32_t>& codes, CompileSnapshot& snapshot,
+                          size_t* failedCue = nullptr) const {
+    std::vector<RootCue> cues;
+    for (const int32_t code : codes) {
+      RootCue cue;
+      cue.Frame = static_cast<uint32_t>(codes.size() - cues.size());
+      cue.Code = code;
+      cues.push_back(cue);
+    }
+    return TakeCueSnapshot(cues, Lookup(), snapshot, failedCue);
+  }
 };
 
 TEST(CompileSnapshotTest, CyclesReachedFromTheRootAreRefused) {
@@ -58,6 +72,21 @@
   deep.PerStar(3, 4);
   deep.Effect(4, 2);
   EXPECT_EQ(deep.Take(1, s), SnapshotStatus::kRecursive);
+
+  deep.Effect(5, 6);  // two cues whose chains end, then the one that runs into the cycle
+  CompileSnapshot third;
+  size_t failed = 99;
+  EXPECT_EQ(deep.TakeCues({5, 6, 1}, third, &failed), SnapshotStatus::kRecursive);
+  EXPECT_EQ(failed, 2u);
+
+  Links late;  // 1 -> 2 ends; 3 -> 1, which the first cue has taken, and 3 -> 3
+  late.Effect(1, 2);
+  late.Effect(3, 1);
+  late.PerStar(3, 3);
+  CompileSnapshot second;
+  failed = 99;
+  EXPECT_EQ(late.TakeCues({1, 3}, second, &failed), SnapshotStatus::kRecursive);
+  EXPECT_EQ(failed, 1u);
 }
 
 TEST(CompileSnapshotTest, SharedBranchesAndForeignCyclesAreFine) {
@@ -69,6 +98,11 @@
   diamond.Effect(3, 4);
   ASSERT_EQ(diamond.Take(1, s), SnapshotStatus::kReady);
   EXPECT_EQ(s.DeviceCount(), 4u);
+  CompileSnapshot branches;  // cues on 3 and 2 share 4, and nothing leads to 1
+  ASSERT_EQ(diamond.TakeCues({3, 2, 3}, branches), SnapshotStatus::kReady);
+  EXPECT_EQ(branches.DeviceCount(), 3u);
+  EXPECT_EQ(branches.Find(1), nullptr);
+  EXPECT_EQ(branches.Root(), nullptr);
 
   Links apart;  // the root's chain ends; 7 <-> 8 elsewhere in the list
   apart.Effect(5, 6);
@@ -77,6 +111,10 @@
   ASSERT_EQ(apart.Take(5, s), SnapshotStatus::kReady);
   EXPECT_EQ(s.DeviceCount(), 2u);
   EXPECT_EQ(s.Find(7), nullptr);
+  CompileSnapshot nested;  // 6 is a cue of its own and the end of 5's chain
+  ASSERT_EQ(apart.TakeCues({6, 5}, nested), SnapshotStatus::kReady);
+  EXPECT_EQ(nested.DeviceCount(), 2u);
+  EXPECT_EQ(nested.Find(8), nullptr);
 
   Links missing;  // a link to a code no device has starts nothing
   missing.Device(1).NextEffExists = 1;
@@ -91,6 +129,15 @@
   EXPECT_EQ(off.Take(1, s), SnapshotStatus::kReady);
 
   EXPECT_EQ(missing.Take(9, s), SnapshotStatus::kNoRoot);
+
+  // For a cue too, an unknown link ends the branch, but its own code must be known.
+  CompileSnapshot ends;
+  ASSERT_EQ(missing.TakeCues({1}, ends), SnapshotStatus::kReady);
+  EXPECT_EQ(ends.Find(42), nullptr);
+  CompileSnapshot refused;
+  size_t failed = 99;
+  EXPECT_EQ(missing.TakeCues({1, 9}, refused, &failed), SnapshotStatus::kNoRoot);
+  EXPECT_EQ(failed, 1u);
 }
 
 TEST(CompileSnapshotTest, LongChainsNeedNoDeepStack) {
@@ -99,8 +146,13 @@
   CompileSnapshot s;
   ASSERT_EQ(chain.Take(0, s), SnapshotStatus::kReady);
   EXPECT_EQ(s.DeviceCount(), 100'001u);
+  CompileSnapshot show;  // the second cue's chain runs into the first one's
+  ASSERT_EQ(chain.TakeCues({50'000, 0}, show), SnapshotStatus::kReady);
+  EXPECT_EQ(show.DeviceCount(), 100'001u);
   chain.Effect(100'000, 0);
   EXPECT_EQ(chain.Take(0, s), SnapshotStatus::kRecursive);
+  CompileSnapshot closed;
+  EXPECT_EQ(chain.TakeCues({50'000}, closed), SnapshotStatus::kRecursive);
 }
 
 TEST(CompileSnapshotTest, KeepsThePartsAfterTheListDropsThem) {
@@ -112,6 +164,46 @@
   ASSERT_NE(s.Find(2), nullptr);
   EXPECT_EQ(s.Find(2)->Part->Code, 2);
   EXPECT_EQ(s.Find(2)->Part.use_count(), 1);
+}
+
+TEST(CompileSnapshotTest, CuesSharingADeviceKeepItsPartOnce) {
+  Links list;  // all three cues reach 2
+  list.Effect(1, 2);
+  list.PerStar(3, 2);
+  CompileSnapshot s;
+  ASSERT_EQ(list.TakeCues({1, 2, 3}, s), SnapshotStatus::kReady);
+  EXPECT_EQ(s.DeviceCount(), 3u);
+  list.Parts.clear();
+  ASSERT_NE(s.Find(2), nullptr);
+  EXPECT_EQ(s.Find(2)->Part->Code, 2);
+  EXPECT_EQ(s.Find(2)->Part.use_count(), 1);
+}
+
+TEST(CompileSnapshotTest, TheFirstCueAtFaultInListOrderIsNamed) {
+  Links list;  // 1 -> 2 ends, 3 <-> 4, and no device has code 9
+  list.Effect(1, 2);
+  list.Effect(3, 4);
+  list.PerStar(4, 3);
+  CompileSnapshot unknown;
+  size_t failed = 99;
+  EXPECT_EQ(list.TakeCues({1, 9, 3}, unknown, &failed), SnapshotStatus::kNoRoot);
+  EXPECT_EQ(failed, 1u);
+  CompileSnapshot cyclic;
+  failed = 99;
+  EXPECT_EQ(list.TakeCues({2, 1, 4, 9}, cyclic, &failed), SnapshotStatus::kRecursive);
+  EXPECT_EQ(failed, 2u);
+}
+
+TEST(CompileSnapshotTest, PartsComeByAscendingCode) {
+  Links list;
+  list.Device(40);
+  list.Effect(30, 10);
+  list.PerStar(30, 20);
+  CompileSnapshot s;
+  ASSERT_EQ(list.TakeCues({40, 30}, s), SnapshotStatus::kReady);
+  std::vector<int32_t> codes;
+  for (const auto& part : s.Parts()) codes.push_back(part->Code);
+  EXPECT_EQ(codes, (std::vector<int32_t>{10, 20, 30, 40}));
 }
 
 TEST(CompileSnapshotTest, AgeFactorsCoverEveryAge) {
